On the loaded detail page, choosing the screenshot that is already shown throws the carousel away and builds an identical one, so its pictures have to be set up again for no visible gain. Moving to another screenshot also recreates the header, although the name and the "DRAFT" box do not depend on the screenshot. A window resize that leaves the page's widths unchanged replaces both as well. The carousel should stay unless the screenshot or those widths change, and the header should stay unless those widths change. Sizes and positions must still follow the window.

The loaded page has one method, rebuild(), that recreates the header and the carousel together. The comment at the top of the file gives the reason: the carousel takes the index and the window size at construction, so a change of either needs a new carousel. That reason is sound, but the code applies it too widely. It rebuilds on events that change neither input, and it rebuilds the header for an input that the header does not use.

The clearest case is the index. nextGame, preGame and selectGame each store i in index_ and call rebuild() without comparing i with the value already there. A thumbnail's tap selects its screenshot, so a tap on the thumbnail of the current screenshot probably arrives as selectGame with the current index. A game with a single screenshot probably behaves the same way if an arrow wraps round to index 0. In both cases the page discards a correct carousel and constructs an equal one.

That is more than wasted work. Each ScreenshotBox holds its own picture, so a new carousel starts with new boxes, and their pictures are probably loaded asynchronously. The user may then see the image go blank for a moment after a click that should do nothing. Any other state inside the old carousel is lost too, apart from the hover flag that rebuild() reads from it.

The second case is the header. The code starts with delete header_ and then creates the widget, its row, the optional DraftBox and the elided name. The inputs are draft_, the game's name, main and the inset. None of them is the index, yet every move from one screenshot to the next goes through this block. The third case is resizeEvent, which compares window()->size() with builtFor_. The carousel and the header do not take the window size itself, though. They take the numbers that detail_geometry::widthsFor derives from it, and two different window sizes can give the same three numbers.

For the index, the check belongs in selectGame, before index_ is written. nextGame and preGame can then forward to it, because all three already have the same body and differ only in name. The alternative is to put the check in rebuild(), but by then index_ already holds the new value and the old one is gone. Keeping it would need another member, and the class declaration should stay as it is. The target index is still taken without a range check, because the carousel has already computed it.

For the widths, I compare all three fields of detail_geometry::Widths. main and thumbnail determine the carousel's contents, while inset determines where the back button and the column start. If only main were compared, a resize that moved the inset alone would leave the column in the wrong place. Exact comparison of the doubles is right here: identical inputs to the same calculation give identical results, and the smallest real difference should still lead to a rebuild, as it does today. A tolerance would let small resize steps accumulate into a visible error.

No new member is needed to remember the old widths, because builtFor_ already holds the window size of the last build and widthsFor can be called on it again. The order matters in rebuild(), however. The present code assigns builtFor_ first, which would make the comparison always succeed. The new widths therefore have to be computed and compared with those for the old builtFor_ before the member is overwritten. On the first call header_ is null, so the comparison is skipped and the header is always created. This also avoids passing the default, invalid QSize to widthsFor.

In resizeEvent, equal widths now lead to the existing placeColumns() branch. builtFor_ need not be updated there: it still names a size whose widths match what is on screen, so the next comparison remains correct. The branch keeps its present role when only the widget's own size changes, since the window size then still gives the same widths as builtFor_. A taller page still passes its new height on, because the columns are placed again on every such resize.

Take a window of 1160 x 760, where main is 520, the thumbnail width is about 102.2 and the inset is 31.25. With index_ at 0, selectGame(0) today stores 0 again, deletes the header, lays out the name anew and replaces the carousel. Under the new check it returns before touching anything, so carousel() yields the same pointer as before. With selectGame(1), today's code replaces both widgets. The new code stores 1 and calls rebuild(), finds the same three widths, keeps the header and replaces only the carousel.

For a draft at that size, the name gets 520 minus 94, which is 426 pixels, and that value is the same for every index. If the window then grows so that main changes, the comparison fails, and the header is deleted and created with the new width, exactly as now. Whether a change of height alone leaves the widths equal depends on widthsFor and still has to be checked, but either answer is handled correctly.

One consequence needs a thought. The header reads detail_.game->name() when it is created, and the game is a shared object. Today a change of screenshot would pick up a name altered in the meantime; afterwards the header shows it only once the widths change. The detail page probably never alters the name while it is open, so I accept this. Keeping the header also leaves its show() call inside the same block, because only a newly created child needs to be shown.

A test should record carousel() and the widget named GameDetailHeader, preferably through QPointer, and call selectGame, nextGame and preGame with the current index, expecting both to survive. It should then select a different index and expect a new carousel with the same header. Finally, it should resize the window so that main changes and expect a new header whose width follows the rounded main width. The comments at the top of the file and above the index methods also have to describe these narrower rules, since the first currently promises a replacement on every change of window size and the second says that each method stores the index as it is.

@@ -1,9 +1,10 @@
 /*
  * Takes the detail page from loading to browsing. GameDetailView fetches the detail in a coroutine
  * and swaps one body widget between the spinner, the reload view and the loaded page. The loaded
- * page keeps its back button and creator card, but replaces the header and carousel whenever the
- * index or the window size changes, because the carousel takes both at construction. Clicks in the
- * carousel return as callbacks that set the index and rebuild.
+ * page keeps its back button and creator card. It replaces the carousel when the index or the widths
+ * derived from the window size change, because the carousel takes them at construction, and the
+ * header when those widths change. Clicks in the carousel return as callbacks that set the index and
+ * rebuild, unless they name the screenshot already shown.
  */
 #include "app/view/game_detail/game_detail_view.h"
 
@@ -35,6 +36,12 @@
 constexpr double kHeaderHeight = 32;
 constexpr double kCarouselGap = 19;
 constexpr double kProfileGap = 40;
+
+// Whether a page built for one set of widths also fits the other. Compared exactly: any real
+// difference has to reach the carousel, which takes its widths at construction.
+bool sameWidths(const detail_geometry::Widths& a, const detail_geometry::Widths& b) {
+    return a.main == b.main && a.thumbnail == b.thumbnail && a.inset == b.inset;
+}
 
 } // namespace
 
@@ -72,19 +79,22 @@
     rebuild();
 }
 
-// The carousel has already worked out the target index, so this method and the two below store it
+// The carousel has already worked out the target index, so this method and the two below take it
 // as it is, without adding to it or checking its range.
 void GameDetailMainView::nextGame(int i) {
-    index_ = i;
-    rebuild();
+    selectGame(i);
 }
 
 void GameDetailMainView::preGame(int i) {
-    index_ = i;
-    rebuild();
+    selectGame(i);
 }
 
 void GameDetailMainView::selectGame(int i) {
+    // The carousel already shows this index. Building an equal one would only throw away its
+    // pictures.
+    if (i == index_) {
+        return;
+    }
     index_ = i;
     rebuild();
 }
@@ -92,8 +102,10 @@
 void GameDetailMainView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The widths depend on the window, not on this widget. When just the widget's own size
-    // changed, the carousel can stay and the columns are merely placed again.
-    if (window()->size() != builtFor_) {
+    // changed, or the window's new size gives the same widths, the carousel can stay and the
+    // columns are merely placed again.
+    if (!sameWidths(detail_geometry::widthsFor(QSizeF(window()->size())),
+                    detail_geometry::widthsFor(QSizeF(builtFor_)))) {
         rebuild();
     } else {
         placeColumns();
@@ -113,8 +125,11 @@
 }
 
 void GameDetailMainView::rebuild() {
+    const detail_geometry::Widths widths = detail_geometry::widthsFor(QSizeF(window()->size()));
+    // Compared before builtFor_ takes the new size. The first call has no header to keep.
+    const bool keepHeader =
+        header_ != nullptr && sameWidths(widths, detail_geometry::widthsFor(QSizeF(builtFor_)));
     builtFor_ = window()->size();
-    const detail_geometry::Widths widths = detail_geometry::widthsFor(QSizeF(builtFor_));
     const double main = widths.main;
     const double left = widths.inset;
     back_->setGeometry(qRound(left), kTop, qRound(kBackSize), qRound(kBackSize));
@@ -122,26 +137,29 @@
     // 92.15, rounded to 92.
     const double columnLeft = left + kBackSize + kBackGap;
 
-    delete header_;
-    header_ = new QWidget(this);
-    header_->setObjectName(QStringLiteral("GameDetailHeader"));
-    auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    if (draft_) {
-        row->addWidget(new DraftBox(header_));
-        row->addSpacing(12);
-    }
-    // A draft's name gives up 94 pixels: 82 for the box and 12 for the space after it.
-    auto* name = elidedLabel(QString::fromStdString(detail_.game->name()), text_styles::kPageTitle,
-                             draft_ ? main - 94 : main, header_);
-    name->setObjectName(QStringLiteral("GameName"));
-    row->addWidget(name);
-    row->addStretch();
-    header_->setGeometry(qRound(columnLeft), kTop, qRound(main), qRound(kHeaderHeight));
-    // Qt keeps a child created under an already visible parent hidden until it is shown, so each
-    // rebuild has to show its new widgets.
-    header_->show();
+    // Nothing in the header depends on the index, so it stays until the widths change.
+    if (!keepHeader) {
+        delete header_;
+        header_ = new QWidget(this);
+        header_->setObjectName(QStringLiteral("GameDetailHeader"));
+        auto* row = new QHBoxLayout(header_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        if (draft_) {
+            row->addWidget(new DraftBox(header_));
+            row->addSpacing(12);
+        }
+        // A draft's name gives up 94 pixels: 82 for the box and 12 for the space after it.
+        auto* name = elidedLabel(QString::fromStdString(detail_.game->name()), text_styles::kPageTitle,
+                                 draft_ ? main - 94 : main, header_);
+        name->setObjectName(QStringLiteral("GameName"));
+        row->addWidget(name);
+        row->addStretch();
+        header_->setGeometry(qRound(columnLeft), kTop, qRound(main), qRound(kHeaderHeight));
+        // Qt keeps a child created under an already visible parent hidden until it is shown, so
+        // each rebuild has to show its new widgets.
+        header_->show();
+    }
 
     // The pointer stays where it was: a pointer over the picture keeps its arrows.
     const bool hovered = carousel_ != nullptr && carousel_->hovered();
